The start-up tests repeat their preparation. Each one makes a temporary folder, fills it with the game's files and enters it in three separate statements, whose order matters. The condition that the setup window exists and is visible is also written out in full at every wait for that window. This hides what each test is about and makes it easy to get one copy wrong. Please have the preparation and the wait stated once and used throughout these tests. The tests must keep the same checks and still restore the working directory before the folder is removed.

Each start-up test opens with the same three statements: a DossierTemp named d, a call to test::PreparerJeu(d), and a DansLeDossier named ici, which moves the working directory into d. The three only make sense together, because the Demarrage object that follows is meant to run in a game folder that already holds its files. After Lancer, each test also waits with the same lambda, which checks that dem.intro() is not null and that the window is visible. The first test writes that lambda a second time after "Nouveau".

The repetition also carries a lifetime rule that no test states. Because ici is declared after d, it is destroyed first, so the working directory goes back to avant before DossierTemp removes its folder. A new test that copies these lines but drops ici still compiles, and it then runs in whatever directory the test program was started from. I want the type to guarantee that order, so that a test does not have to remember it.

I therefore replace DansLeDossier with DossierJeu, which derives from DossierTemp. Its constructor calls PreparerJeu on itself and then enters Chemin(), and its destructor goes back to avant. C++ runs the body of a derived destructor before the base destructor, so the return still comes before the removal. If the constructor throws, the base part is still destroyed and the folder is cleaned up. The working directory needs no restoring in that case, because entering the folder is the constructor's last step.

I choose derivation over a struct that holds a DossierTemp member because the tests use d directly, through d.Fichier("verrou") and d.AvecSeparateur(). With a member, those calls would need an extra name or forwarding functions. DossierTemp has no virtual destructor, but that is harmless here because every DossierJeu is a local variable and is never deleted through a base pointer. DossierTemp is also already non-copyable, so a copy cannot restore the directory a second time.

For the wait I add AttendreReglage, which takes the Demarrage by const reference and returns the result of Attendre. I keep ASSERT_TRUE in the tests and out of the helper. An ASSERT inside a helper only leaves the helper, so the test would carry on and dereference a null intro(). It would also report the helper's line in place of the test's. I considered a full fixture that launches the program too, but the tests differ at that point: two count fins, one passes a lock path in a folder that does not exist, and one repeats everything for two values of ensemble. A fixture would need parameters for all of this and would hide the very part each test is about.

Suppose the test program starts in /work/build. Today the folder is made and filled, avant becomes /work/build, and the working directory becomes the temporary folder. At the end of the scope it is /work/build again, and then the folder is removed. With DossierJeu, avant is read just before PreparerJeu runs instead of just after. The value is still /work/build, provided PreparerJeu does not change the working directory, and it probably does not, since its job is to write files into the folder it is given. The rest of the sequence is the same.

For the wait, suppose the setup window never appears. Today Attendre gives up after its default limit of 10000 ms and returns false, and ASSERT_TRUE stops the test while printing the whole lambda. With the helper, the limit and the false result are the same and the test stops at the same statement, but the failure names AttendreReglage(dem), which is easier to read. When the window is already visible, both forms return true.

No new case is needed, because the existing tests exercise both helpers. The last test is the most useful one for the folder's lifetime: it builds a DossierJeu in each of its two passes, so the second pass starts from the directory that the first one restored. The comparison of CheminAppli with d.AvecSeparateur() in the first test still pins down that the program runs in the prepared folder. Beyond that, every expectation stays as it is written, and only the preparation and the wait read differently.

@@ -26,25 +26,32 @@
 using test::DossierTemp;
 using test::Repondeur;
 
-// Runs in a game folder as the program does (its working directory), and goes back afterwards.
-struct DansLeDossier {
+// A game folder with its files, in which the test runs as the program does (its working directory). Goes back
+// afterwards, before the folder is removed.
+struct DossierJeu : DossierTemp {
   std::filesystem::path avant = std::filesystem::current_path();
-  explicit DansLeDossier(const DossierTemp& d) { std::filesystem::current_path(d.Chemin()); }
-  ~DansLeDossier() { std::filesystem::current_path(avant); }
+  DossierJeu() {
+    test::PreparerJeu(*this);
+    std::filesystem::current_path(Chemin());
+  }
+  ~DossierJeu() { std::filesystem::current_path(avant); }
 };
+
+// Waits until the setup window is open and shown; true when it is.
+bool AttendreReglage(const Demarrage& dem) {
+  return Attendre([&] { return dem.intro() != nullptr && dem.intro()->isVisible(); });
+}
 
 // "Jouer..." opens the game window, whose opening closes the setup window after it wrote the options, before
 // the game draws who starts ("Au hasard" stays in the file).
 TEST(Demarrage, DuReglageAuJeu) {
-  DossierTemp d;
-  test::PreparerJeu(d);
-  DansLeDossier ici(d);
+  DossierJeu d;
   Demarrage dem;
   int fins = 0;
   dem.surFin = [&] { ++fins; };
   ASSERT_TRUE(dem.Lancer(d.Fichier("verrou")));
   EXPECT_EQ(dem.contexte().prog.CheminAppli, d.AvecSeparateur());
-  ASSERT_TRUE(Attendre([&] { return dem.intro() != nullptr && dem.intro()->isVisible(); }));
+  ASSERT_TRUE(AttendreReglage(dem));
   EXPECT_EQ(dem.contexte().prog.ModeRetour, RETOUR_DEMARRAGE);
   {
     Repondeur r("OK"); // the message naming who starts
@@ -82,7 +89,7 @@
     EXPECT_EQ(dem.contexte().prog.ModeRetour, RETOUR_NOUVEAU) << r.textes.join("|").toStdString();
     // No key was typed in this game: "Nouveau" gives it up without asking.
     EXPECT_TRUE(r.textes.isEmpty()) << r.textes.join("|").toStdString();
-    ASSERT_TRUE(Attendre([&] { return dem.intro() != nullptr && dem.intro()->isVisible(); }));
+    ASSERT_TRUE(AttendreReglage(dem));
   }
   EXPECT_TRUE(Attendre([&] { return dem.jeu() == nullptr; }));
   auto* quitter = qobject_cast<QPushButton*>(dem.intro()->controle("CmdQuitter"));
@@ -97,13 +104,11 @@
 // best-scores and about windows, and a report that the word file is missing ("111") closes the game window,
 // whose closing asks whether to quit ("Non" keeps it).
 TEST(Demarrage, LesFenetresDuJeuEtLaFenetreDErreurSontCellesDuProgramme) {
-  DossierTemp d;
-  test::PreparerJeu(d);
-  DansLeDossier ici(d);
+  DossierJeu d;
   Demarrage dem;
   dem.surFin = [] {};
   ASSERT_TRUE(dem.Lancer(d.Fichier("verrou")));
-  ASSERT_TRUE(Attendre([&] { return dem.intro() != nullptr && dem.intro()->isVisible(); }));
+  ASSERT_TRUE(AttendreReglage(dem));
   {
     Repondeur r("OK"); // the message naming who starts
     QTest::mouseClick(dem.intro()->controle("CmdJouer"), Qt::LeftButton);
@@ -137,13 +142,11 @@
 // No lock file can be made anywhere: there is no way to tell whether another copy runs, and the game starts
 // all the same, without a message.
 TEST(Demarrage, SansVerrouPossibleLeJeuDemarre) {
-  DossierTemp d;
-  test::PreparerJeu(d);
-  DansLeDossier ici(d);
+  DossierJeu d;
   Demarrage dem;
   Repondeur r;
   ASSERT_TRUE(dem.Lancer(d.Fichier("pas-de-dossier/verrou")));
-  ASSERT_TRUE(Attendre([&] { return dem.intro() != nullptr && dem.intro()->isVisible(); }));
+  ASSERT_TRUE(AttendreReglage(dem));
   EXPECT_TRUE(r.textes.isEmpty());
   Demarrage second;
   EXPECT_TRUE(second.Lancer(d.Fichier("pas-de-dossier/verrou")));
@@ -154,14 +157,12 @@
 TEST(Demarrage, FinApresLaDerniereFenetre) {
   for (const bool ensemble : {false, true}) {
     SCOPED_TRACE(ensemble ? "both windows close at once" : "the setup window gone first");
-    DossierTemp d;
-    test::PreparerJeu(d);
-    DansLeDossier ici(d);
+    DossierJeu d;
     Demarrage dem;
     int fins = 0;
     dem.surFin = [&] { ++fins; };
     ASSERT_TRUE(dem.Lancer(d.Fichier("verrou")));
-    ASSERT_TRUE(Attendre([&] { return dem.intro() != nullptr && dem.intro()->isVisible(); }));
+    ASSERT_TRUE(AttendreReglage(dem));
     dem.contexte().err.Signaler(lieu::SCORES_TOUT, ERR_INDICE);
     ASSERT_NE(FrmErr::Courante(), nullptr);
     dem.intro()->close();
